The waveform segment wrapper repeats the same rules in members that differ only by axis. The null check on the value pointer appears in three converted-value members, the min and max checks in both the Y and X members, and the array check and cast in both setters. The conversion of a search's bool result to 1 or 0 is also written out four times. A correction made in one copy can easily miss its twins. State each of these rules once for the members that share it. Results, error messages and the order of the checks must stay as they are for callers.

The members I am changing come in families that differ only in which axis they ask for. GetWfSegmentConvertedYValue, GetWfSegmentConvertedXValue and GetWfSegmentConvertedCPValue have the same body apart from the implementation member they call. The same holds for the Y and X min/max members, for the two data array getters and for the two data array setters.

The cause is simple: each member carries its own lambda, and the lambda holds both the rule and the axis. The text "value is null" therefore appears in three neighbouring bodies, while "min is null" and "max is null" each appear in two and "array is null" in three. Nothing ties the copies together, so a new message or check order applied to Y compiles happily while X keeps the old one. Comments suffer too: the one about min being checked before max sits above the Y member and only implicitly covers X.

The searches have a smaller version of the same problem. The implementation reports a match through a bool, and the caller receives a zel_bool_t, so the code writes `hit ? 1 : 0` in three places and `between ? 1 : 0` in one. That is a single rule of the public interface, where zel_bool_t is 0 or 1, written out four times.

My approach is one body per family. For the converted values and the extremes, the implementation's member becomes a template parameter, because those calls go to differently named members with identical signatures. The search code already works this way, calling its target through `(s.*Search)`, so the file gains no new idiom. The template parameter also spells out the exact signature, so passing a member with a different shape fails to compile.

The data arrays need no template. The implementation offers Get_DataArray_p(axis) beside the existing Set_DataArray_p(axis, array), and both take the Axis enumeration that already has a short alias here. An ordinary function with an axis argument is easier to read than a member pointer. Get_DataArray_p returns the X array for X_AXIS and the Y array otherwise, so the two getters receive the same pointers as they do through Get_XDataArray_p and Get_YDataArray_p.

I considered a more general helper that takes a list of pointers and messages and then calls an arbitrary member with arbitrary arguments. It would shorten the bodies a little more, but the reader would have to work out which message belongs to which pointer. I also considered a macro that generates the Y, X and CP definitions. That would hide the member names from a plain text search, which matters for public functions, so I keep each definition written out.

The checks have to stay inside the lambda handed to On, and not move in front of it. Today a null value pointer is examined only once On runs the lambda, so anything On verifies about the wrapper comes first. On also probably converts the library exceptions into the public one, which would not happen for a check placed outside. In the new bodies ZELI_RequireArgument still runs as the first statement of the lambda, so neither the precedence nor the conversion changes.

Take GetWfSegmentConvertedXValue with a null value on a usable segment. At present its lambda calls ZELI_RequireArgument, which fails as a bad argument with the text "value is null" before Get_ConvertedXValue is reached. With the shared body, the member passes the null pointer to ConvertedValue, whose lambda makes the same check with the same text and stops at the same point. A non-null pointer goes on to Get_ConvertedXValue in both forms, and the returned text pointer is handed back untouched.

For the extremes, take GetWfSegmentXMinMax with both pointers null. The present body checks min first, so the error is "min is null"; with only max null it is "max is null". CopyMinMax keeps those two checks in that order, so both inputs report what they report now. The comment about the order moves to the shared body, where it visibly covers both axes.

GetWfSegmentCPMinMax looks like the obvious third member of that family, but I leave it out on purpose. It passes min and max straight to Get_CPMinMax, which the implementation declares as not provided and which fails with an "Unimplemented" message. Routing it through CopyMinMax would make a call with null pointers report "min is null" instead. That would be a visible change in the error text for no benefit, since the call cannot succeed anyway.

The setters need some care because of the cast. The static_cast from void* verifies nothing, and that warning belongs beside the cast, so it moves to InstallDataArray. I keep a short reminder above the Y setter, because the comment on the copying member that follows refers back to the rule for the setters. The copying member itself takes a const pointer and calls a different implementation function, so it keeps its own check; forcing it into the same helper would need a second cast or a template for one extra user.

For the flags I add only a conversion function, PublicFlag, and leave the moment of storing alone. One search stores *exact after the call, and its comment says that *exact is left as it was if the search throws. The value search instead stores both flags from the destructor of Flags, so they are handed out even while an exception unwinds. Merging those into one storing object would quietly change what a caller finds in *exact after a failure. PublicFlag is noexcept, which suits its use in that destructor.

With an exact match, hit is true and *exact becomes 1; when the value search throws "No such value", hit and between are false and the caller gets 0 and 0. PublicFlag(true) is 1 and PublicFlag(false) is 0, so both cases keep their values. The exported C functions resolve a segment handle and call these members with unchanged signatures, so nothing outside has to follow.

Tests should pin what the sharing could break. I would call the three converted-value members with a null value and compare the text, then call both min/max members with both pointers null and with only max null. Setting a Y array and reading it back through the Y getter, with the X getter still returning its old pointer, guards against a swapped axis. Finally, a search that fails should still leave *exact untouched in the index search, while the value search still writes its two flags.

@@ -27,6 +27,47 @@
 
 using Axis = ZELI_WfSegment::Axis;
 
+// Each body below serves the members that differ only in their axis. The implementation's member
+// is a template parameter, or the axis is an argument, so that a check and its message are stated
+// once for the whole family. The checks run inside On, after the handle check.
+
+// The text of one caller value; the pointer must be non-null before it reaches the implementation.
+template <const char* (ZELI_WfSegment::*Convert)(const void*)>
+const char* ConvertedValue(ZEL_WfSegment& object, const void* value) {
+  return On(object, [&](ZELI_WfSegment& s) {
+    ZELI_RequireArgument(value, "value is null");
+    return (s.*Convert)(value);
+  });
+}
+
+// Both extremes of one axis. min is checked before max, so when both are null the error names min.
+template <void (ZELI_WfSegment::*MinMax)(void*, void*) const>
+void CopyMinMax(ZEL_WfSegment& object, void* min, void* max) {
+  On(object, [&](ZELI_WfSegment& s) {
+    ZELI_RequireArgument(min, "min is null");
+    ZELI_RequireArgument(max, "max is null");
+    (s.*MinMax)(min, max);
+  });
+}
+
+// The data array of one axis, as the untyped pointer the public members return.
+void* DataArrayOf(ZEL_WfSegment& object, Axis axis) {
+  return On(object, [&](ZELI_WfSegment& s) { return s.Get_DataArray_p(axis); });
+}
+
+// There is no type check on array: the static_cast only reinterprets it. The caller must pass a
+// pointer that really points to a ZELI_WfDataArray, such as one returned by a Get…DataArray_p
+// member.
+void InstallDataArray(ZEL_WfSegment& object, Axis axis, void* array) {
+  On(object, [&](ZELI_WfSegment& s) {
+    ZELI_RequireArgument(array, "array is null");
+    s.Set_DataArray_p(axis, static_cast<ZELI_WfDataArray*>(array));
+  });
+}
+
+// A flag of the implementation as the caller receives it: 1 for true, 0 for false.
+zel_bool_t PublicFlag(bool flag) noexcept { return flag ? 1 : 0; }
+
 }  // namespace
 
 ZEL_WfSegment::ZEL_WfSegment() noexcept = default;
@@ -108,27 +149,16 @@
   return On(*this, [](ZELI_WfSegment& s) -> const char* const* { return s.Get_ConvertedCPBuffer(); });
 }
 
-// The value pointer must be non-null before it reaches Get_ConvertedYValue. The X and CP members
-// below check in the same way.
 const char* ZEL_WfSegment::GetWfSegmentConvertedYValue(const void* value) {
-  return On(*this, [&](ZELI_WfSegment& s) {
-    ZELI_RequireArgument(value, "value is null");
-    return s.Get_ConvertedYValue(value);
-  });
+  return ConvertedValue<&ZELI_WfSegment::Get_ConvertedYValue>(*this, value);
 }
 
 const char* ZEL_WfSegment::GetWfSegmentConvertedXValue(const void* value) {
-  return On(*this, [&](ZELI_WfSegment& s) {
-    ZELI_RequireArgument(value, "value is null");
-    return s.Get_ConvertedXValue(value);
-  });
+  return ConvertedValue<&ZELI_WfSegment::Get_ConvertedXValue>(*this, value);
 }
 
 const char* ZEL_WfSegment::GetWfSegmentConvertedCPValue(const void* value) {
-  return On(*this, [&](ZELI_WfSegment& s) {
-    ZELI_RequireArgument(value, "value is null");
-    return s.Get_ConvertedCPValue(value);
-  });
+  return ConvertedValue<&ZELI_WfSegment::Get_ConvertedCPValue>(*this, value);
 }
 
 zel_dataSpacing_t ZEL_WfSegment::GetWfSegmentYDataSpacing() {
@@ -155,21 +185,12 @@
   return On(*this, [](ZELI_WfSegment& s) { return s.Get_CPMonotonicity(); });
 }
 
-// min is checked before max, so when both are null the error names min.
 void ZEL_WfSegment::GetWfSegmentYMinMax(void* min, void* max) {
-  On(*this, [&](ZELI_WfSegment& s) {
-    ZELI_RequireArgument(min, "min is null");
-    ZELI_RequireArgument(max, "max is null");
-    s.Get_YMinMax(min, max);
-  });
+  CopyMinMax<&ZELI_WfSegment::Get_YMinMax>(*this, min, max);
 }
 
 void ZEL_WfSegment::GetWfSegmentXMinMax(void* min, void* max) {
-  On(*this, [&](ZELI_WfSegment& s) {
-    ZELI_RequireArgument(min, "min is null");
-    ZELI_RequireArgument(max, "max is null");
-    s.Get_XMinMax(min, max);
-  });
+  CopyMinMax<&ZELI_WfSegment::Get_XMinMax>(*this, min, max);
 }
 
 void ZEL_WfSegment::GetWfSegmentCPMinMax(void* min, void* max) {
@@ -205,31 +226,21 @@
   return On(*this, [&](ZELI_WfSegment& s) { return s.Get_ParameterValueIndex(axis); });
 }
 
-// The explicit void* return type turns the implementation's data array pointer into the untyped
-// pointer this member returns.
 void* ZEL_WfSegment::GetWfSegmentYDataArray_p() {
-  return On(*this, [](ZELI_WfSegment& s) -> void* { return s.Get_YDataArray_p(); });
+  return DataArrayOf(*this, Axis::Y_AXIS);
 }
 
 void* ZEL_WfSegment::GetWfSegmentXDataArray_p() {
-  return On(*this, [](ZELI_WfSegment& s) -> void* { return s.Get_XDataArray_p(); });
-}
-
-// There is no type check on array: the static_cast only reinterprets it. The caller must pass a
-// pointer that really points to a ZELI_WfDataArray, such as one returned by a Get…DataArray_p
-// member.
+  return DataArrayOf(*this, Axis::X_AXIS);
+}
+
+// array must really point to a ZELI_WfDataArray; see InstallDataArray.
 void ZEL_WfSegment::SetWfSegmentYDataArray_p(void* array) {
-  On(*this, [&](ZELI_WfSegment& s) {
-    ZELI_RequireArgument(array, "array is null");
-    s.Set_DataArray_p(Axis::Y_AXIS, static_cast<ZELI_WfDataArray*>(array));
-  });
+  InstallDataArray(*this, Axis::Y_AXIS, array);
 }
 
 void ZEL_WfSegment::SetWfSegmentXDataArray_p(void* array) {
-  On(*this, [&](ZELI_WfSegment& s) {
-    ZELI_RequireArgument(array, "array is null");
-    s.Set_DataArray_p(Axis::X_AXIS, static_cast<ZELI_WfDataArray*>(array));
-  });
+  InstallDataArray(*this, Axis::X_AXIS, array);
 }
 
 // The same rule as for the setters applies: array must really point to a ZELI_WfDataArray. Here it
@@ -269,7 +280,7 @@
     // search's own bool result is not used; the caller reads it from *leg.
     bool hit = false;
     (s.*Search)(startLeg, startPoint, sought, reverse != 0, leg, lower, upper, &hit);
-    *exact = hit ? 1 : 0;
+    *exact = PublicFlag(hit);
   });
 }
 
@@ -295,8 +306,8 @@
       // Get_ValueBy throws "No such value", the caller still gets exact and interpolated as the
       // search left them: here 0 and 0.
       ~Flags() {
-        *exact = hit ? 1 : 0;
-        *interpolated = between ? 1 : 0;
+        *exact = PublicFlag(hit);
+        *interpolated = PublicFlag(between);
       }
     } flags{hit, between, exact, interpolated};
     (s.*Search)(startLeg, startPoint, sought, closestOnly != 0, reverse != 0, leg, lower, upper, &hit, &between,
@@ -316,7 +327,7 @@
     // hit starts false, so *exact is 0 unless the implementation reports an exact match.
     bool hit = false;
     (s.*Search)(startLeg, startPoint, sought, reverse != 0, leg, point, &hit, closest);
-    *exact = hit ? 1 : 0;
+    *exact = PublicFlag(hit);
   });
 }
 
